A signal can still leave the terminal in raw mode, or put it back there. A continue that arrives after `restoreModes` enters raw mode again. A resize while the modes are being set can leave them unset. A stopped job that is told to end from the shell stops again instead of ending. A stack overflow, signals such as SIGUSR1 or SIGXCPU, and an exit without `restoreModes` all leave the user with a raw terminal. In these cases the terminal should come back and stay back, and the program should end by the signal it was sent. Handlers that other code has set for the newly covered signals must stay.

`takeOver` puts the terminals into raw mode and installs the signal handlers, and `restoreModes` puts the saved modes back. Between those two calls the design is sound for an ordinary SIGTERM in the foreground. The trouble is at the edges: after `restoreModes`, while a `tcsetattr` call is waiting, in the background, and on ends that have no handler or no stack to run one on.

The first gap is that the handlers do not know whether the terminal is still taken. `restoreModes` only sets modes, so `OnContinue` stays installed, and `EnterRawFromSignal` sets `saved.raw` and writes `saved.enter` without asking. If the program restores the modes and then receives SIGCONT, the terminal goes raw again and nothing puts it back. With the new `held` flag, `restoreModes` stores 0 before it touches the modes, and `EnterRawFromSignal` returns at once when `held` is 0. A second `takeOver` sets it to 1 again, so a restore followed by a new takeover keeps working.

I considered having `restoreModes` uninstall the handlers instead. That would lose more than it gains: `DieBy` also calls `CloseOpenFilesFromSignal`, and the header describes the scratch file as closed on such an end, so SIGTERM still needs its handler after the modes are back. SIGPIPE must also stay ignored for output written late. A flag that governs only the return to raw mode is the narrower change.

The order of the writes to `held` matters. In `takeOver` it goes to 0 first, because a repeated call rewrites `saved.enter` while the handlers are already installed. It goes to 1 only once the record is complete. The flag is volatile, but the record is not, so I put `std::atomic_signal_fence` after the first store and before the last one to stop the compiler from moving the record's writes across them. In `DieBy` the flag is cleared first, so a continue that slips in during `EndBySignal` cannot undo the put-back.

The second gap is a lost mode change. `restoreModes` uses TCSADRAIN and `takeOver` uses TCSAFLUSH, and both wait for pending output. SIGWINCH is installed with flags 0, so a resize during that wait can make `tcsetattr` fail with EINTR before the modes are set, and the present code ignores the result. `SetModes` repeats the call while it fails with EINTR and gives up on any other error, so a terminal that has gone away cannot trap it in a loop. Adding SA_RESTART to SIGWINCH would be the obvious alternative, but the program probably relies on a resize interrupting its wait for keys.

The third gap concerns jobs in the background. Suppose the program has process group 4200, the user stops it, and the shell with group 4100 is in the foreground again. The user then ends the job, and the shell sends SIGTERM together with SIGCONT. Today `DieBy` calls `tcsetattr` from group 4200 on a terminal whose foreground group is 4100. The kernel answers with SIGTTOU, whose default action stops the process, so the job is stopped again and does not end. With the new code `InBackground` compares 4100 with 4200 and returns true. The modes and the leave bytes are then skipped, and the process ends by SIGTERM.

Blocking SIGTTOU and setting the modes anyway would also let the process end, but it would change the terminal under a shell that is editing its prompt. `OnStop` has already put the modes back before the stop, so there is nothing left to restore. When `tcgetpgrp` fails, for example because the terminal does not control this process, `InBackground` returns false and the put-back happens as it does now.

That check alone is not enough, because SIGCONT is pending at the same moment. If its handler starts on top of the one for SIGTERM, `EnterRawFromSignal` asks for the terminal first and the process stops there. So `InstallEnd` puts SIGTSTP and SIGCONT into the signal mask of every end handler. I leave `OnContinue` itself alone in the background: a job that needs raw mode should stop there until it is brought to the foreground.

The fourth gap is ends that never reach `DieBy`. On a stack overflow the kernel cannot build the SIGSEGV frame on the exhausted stack, so the process dies with the terminal raw. `ProvideSignalStack` registers a static 64 KiB buffer through `sigaltstack`, and the fatal signals gain SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant on newer C libraries. If an alternate stack is already set, it is kept. An alternate stack belongs to one thread, so this protects the thread that calls `takeOver`, which I expect to be the main one.

SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP also end a process by default, and `takeOver` installs nothing for them. Other code may have its own use for some of them, a profiler for SIGPROF for instance. `HasDefaultAction` therefore asks for the current disposition, and only a signal still at SIG_DFL gets the end handler. If SIGUSR1 is ignored or has a handler when `takeOver` runs, it behaves exactly as before.

The last end is `std::exit` without `restoreModes`. `PutBackAtExit` is registered once, through a function-local static, and acts only while `held` is set. A program that restored its modes gets no extra bytes at exit. A forked child inherits both the registration and the flag, so I record the process id in `saved.owner` and compare it, which keeps a child's exit from changing its parent's terminal. The function reuses `PutBackFromSignal`, since an exit should not hang on a stalled terminal either.

`DieBy` and `OnStop` both spell out the same sequence: set SIG_DFL, unblock, raise. I fold it into `RaiseByDefault`, which blocks the signal again afterwards as `OnStop` needs, and `Install` moves above it so that both can use it. The exit status is still that of the original signal, and `_exit(128 + sig)` remains for a default action that does not end the process. `continued` is still set after every continue, even when raw mode is not entered, so `TakeContinued` reports what it reports now.

Tests need a pseudo-terminal. They should pin down that SIGCONT after `restoreModes` leaves the modes as found and writes no enter bytes, and that SIGUSR1 at its default ends the process by SIGUSR1 with the modes restored, while a handler set beforehand survives `takeOver`. A child that exits without `restoreModes` should leave the modes as found, and so should one that recurses until its stack is exhausted. The background case needs a session with two process groups: stop the program, move the foreground to the other group, send SIGTERM and SIGCONT, and expect an end by SIGTERM. The interrupted wait depends on timing, so checking that one by reading the code is more honest than a flaky test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // What a signal handler needs to put the terminal back. Signal handlers can only reach plain
-// static data, so this one record lives here, written before the handlers are installed.
+// static data, so this one record lives here. `raw` and `enter` are read only while `held` is
+// set, so takeOver can write them again when the handlers are already installed.
 struct SavedTerminal {
     int fds[2] = {-1, -1};
     termios modes[2] = {};
@@ -29,13 +31,23 @@
     std::size_t enterLength = 0;
     char leave[64] = {};
     std::size_t leaveLength = 0;
+    pid_t owner = -1;  // the process that took the terminal over, not a child forked from it
 };
 SavedTerminal saved;
+// Set from takeOver until restoreModes or the end: only then does a continue enter raw mode.
+volatile std::sig_atomic_t held = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These end the program as well, unless other code has given them a use of its own.
+constexpr int kOtherEndSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+                                    SIGXCPU, SIGXFSZ,   SIGSYS,  SIGTRAP};
+
+// Where the fatal signals are handled: after a stack overflow the usual stack has no room left.
+// The size is fixed because SIGSTKSZ need not be a constant.
+char signalStack[64 * 1024];
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -58,27 +70,64 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-// Async-signal-safe: only tcsetattr, fcntl and write. The modes first: they matter most and
-// never wait for the output.
+// A handler that runs while tcsetattr waits for the output to drain, the one for a resize for
+// example, can end the wait with the modes unset, so the call is made again.
+void SetModes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) continue;
+}
+
+// Whether another process group has the terminal, as the shell does once this job is stopped.
+// Setting the modes then stops the process by SIGTTOU instead of letting it end. A terminal
+// that does not control this process names no such group and never counts as background.
+bool InBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: only tcsetattr, tcgetpgrp, getpgrp, fcntl and write. The modes first: they
+// matter most and never wait for the output. A terminal that others have now is left alone.
 void PutBackFromSignal() {
-    for (int i = saved.count - 1; i >= 0; --i) tcsetattr(saved.fds[i], TCSANOW, &saved.modes[i]);
-    if (saved.screen >= 0) WriteWithoutWaiting(saved.screen, saved.leave, saved.leaveLength);
+    for (int i = saved.count - 1; i >= 0; --i) {
+        if (!InBackground(saved.fds[i])) SetModes(saved.fds[i], TCSANOW, saved.modes[i]);
+    }
+    if (saved.screen >= 0 && !InBackground(saved.screen)) {
+        WriteWithoutWaiting(saved.screen, saved.leave, saved.leaveLength);
+    }
 }
 
 void EnterRawFromSignal() {
-    for (int i = 0; i < saved.count; ++i) tcsetattr(saved.fds[i], TCSANOW, &saved.raw[i]);
+    if (held == 0) return;  // the terminal has been given back and stays so
+    for (int i = 0; i < saved.count; ++i) SetModes(saved.fds[i], TCSANOW, saved.raw[i]);
     if (saved.screen >= 0) WriteAll(saved.screen, saved.enter, saved.enterLength);
 }
 
-[[noreturn]] void DieBy(int sig) {
-    PutBackFromSignal();
-    CloseOpenFilesFromSignal();
-    std::signal(sig, SIG_DFL);
+// `blocked` are the signals that wait, besides `sig` itself, while the handler runs.
+void Install(int sig, void (*handler)(int), int flags, std::initializer_list<int> blocked = {}) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int other : blocked) sigaddset(&action.sa_mask, other);
+    sigaction(sig, &action, nullptr);
+}
+
+// Takes the default action of `sig`, even from inside its own handler. Returns only when that
+// action leaves the process alive, as a stop does once it is continued.
+void RaiseByDefault(int sig) {
+    Install(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(sig);
+    std::raise(sig);  // a stop lasts here until SIGCONT
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+[[noreturn]] void DieBy(int sig) {
+    held = 0;  // a continue that comes in now must not enter raw mode again
+    PutBackFromSignal();
+    CloseOpenFilesFromSignal();
+    RaiseByDefault(sig);
     _exit(128 + sig);  // a signal whose default does not end the process
 }
 
@@ -89,16 +138,8 @@
 void OnStop(int) {
     int savedErrno = errno;
     PutBackFromSignal();
-    std::signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(SIGTSTP);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = OnStop;
-    sigaction(SIGTSTP, &action, nullptr);
+    RaiseByDefault(SIGTSTP);
+    Install(SIGTSTP, OnStop, 0);
     EnterRawFromSignal();
     continued = 1;
     errno = savedErrno;
@@ -115,12 +156,35 @@
     resized = 1;
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+// No stop or continue is handled while an end is under way. A shell that ends a stopped job
+// sends SIGCONT along, and OnContinue would stop the job again by asking for the terminal.
+void InstallEnd(int sig, int flags) {
+    Install(sig, OnEndSignal, flags, {SIGTSTP, SIGCONT});
+}
+
+bool HasDefaultAction(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread a separate stack for the handlers that ask for one. A stack that is
+// already set is kept.
+void ProvideSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);  // if this fails, the handlers run on the usual stack
+}
+
+// For an exit that never came to restoreModes. A forked child that exits leaves the terminal
+// to its parent.
+void PutBackAtExit() {
+    if (held == 0 || saved.owner != getpid()) return;
+    held = 0;
+    PutBackFromSignal();
 }
 
 void CopyInto(char (&buffer)[64], std::size_t& length, std::string_view bytes) {
@@ -179,7 +243,7 @@
 }
 
 namespace {
-// What an end by a signal sends: attributes reset, autowrap on, the cursor shown in the
+// What a signal or an early exit sends: attributes reset, autowrap on, the cursor shown in the
 // terminal's default shape where it stands.
 std::string_view LeaveFromSignal(bool linuxConsole) {
     return linuxConsole ? "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?0c" : "\x1b[0m\x1b[?7h\x1b[?25h\x1b[0 q";
@@ -187,6 +251,8 @@
 }  // namespace
 
 void Terminal::takeOver(std::string_view enter) {
+    held = 0;  // no handler may enter raw mode from a record that is half written
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     CopyInto(saved.enter, saved.enterLength, enter);
     CopyInto(saved.leave, saved.leaveLength, LeaveFromSignal(linuxConsole_));
     saved.screen = screenFd_;
@@ -201,18 +267,27 @@
         saved.raw[saved.count] = RawFrom(modes);
         ++saved.count;
     }
-    for (int sig : kEndSignals) Install(sig, OnEndSignal, 0);
-    for (int sig : kFatalSignals) Install(sig, OnEndSignal, SA_RESETHAND | SA_NODEFER);
+    saved.owner = getpid();
+    ProvideSignalStack();
+    for (int sig : kEndSignals) InstallEnd(sig, 0);
+    for (int sig : kFatalSignals) InstallEnd(sig, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    for (int sig : kOtherEndSignals)
+        if (HasDefaultAction(sig)) InstallEnd(sig, 0);
     Install(SIGTSTP, OnStop, 0);
     Install(SIGCONT, OnContinue, SA_RESTART);
     Install(SIGWINCH, OnResize, 0);
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe on the output loses the output, nothing else
-    for (int i = 0; i < saved.count; ++i) tcsetattr(saved.fds[i], TCSAFLUSH, &saved.raw[i]);
+    static const int registered = std::atexit(PutBackAtExit);  // once, however often we come here
+    (void)registered;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    held = 1;
+    for (int i = 0; i < saved.count; ++i) SetModes(saved.fds[i], TCSAFLUSH, saved.raw[i]);
     write(enter);
 }
 
 void Terminal::restoreModes() {
-    for (int i = saved.count - 1; i >= 0; --i) tcsetattr(saved.fds[i], TCSADRAIN, &saved.modes[i]);
+    held = 0;  // first, so that a continue from here on does not enter raw mode again
+    for (int i = saved.count - 1; i >= 0; --i) SetModes(saved.fds[i], TCSADRAIN, saved.modes[i]);
 }
 
 void Terminal::write(std::string_view bytes) const {
